The playout panel's screenshot test leaves two things to chance. It never checks that the Hebrew picture differs from the English one, so it still passes when the chosen language does not reach the panel. It also never shows a countdown that has run past its length, because "Countdown" is not started. Make the test fail when both languages give the same picture, and save pictures in English and Hebrew of the panel with the countdown overrun. The existing picture files keep their names and content, and later tests must still start in English.

ScreenshotsInEnglishAndHebrew loops over "en" and "he", builds a window for each, moves the test clock by 75 seconds, grabs the widget and saves a PNG. The only expectation is that shot.save succeeds. That says a file was written, but it says nothing about whether the second file shows anything different from the first.

This matters because the language is set at a delicate moment. The boot function calls i18n::set_language after App::create, and its comment explains that start-up applies the saved choice. Suppose someone moves that call above App::create. Start-up would then probably put English back, both iterations would draw an English panel, both saves would succeed, and the test would pass. Only a reviewer who opens titles-playout-he.png would notice.

The other gap is in what the pictures show. The comment beside the clock jump says that "Countdown" was never started, so a reviewer sees it only at rest. clock_face gives its clocks a length of 300 seconds, and a countdown beyond that length is a state an operator meets during a show. How the panel presents it is worth a picture of its own, in both writing directions.

Both needs call for the same window with small differences: the language, the last touches to the App, the time that passes and the file name. I could add a second loop with its own copy of the window, but the boot, view and settings code would then exist twice and could drift apart. I prefer to turn the loop body into a fixture method, take_picture, which takes those four things and returns the QImage. The template, sync_values and the start of "Match time" stay inside it because both tests want them. What differs comes from a prepare function, called last in the boot function, once the values match the template and a clock can be started safely.

With the images returned, the language check is one comparison of the English and the Hebrew picture. Each call makes a new App and starts "Match time" anew, and both calls let the same 75 seconds pass, so the language is the intended difference between them. I only ask that the pictures differ. Comparing against stored reference images would tie the test to the fonts of one machine, and pixel positions would break with every harmless change of layout. For the misplaced set_language call described above, two identical English pictures pass under the present expectation and fail under the new one.

For the overrun I start "Countdown" in prepare and let 330 seconds pass. "Match time" then stands at 5:30, and the countdown is 30 seconds beyond its 300. Under the present 75 seconds, even a started countdown would still have 225 seconds left, so the time that passes has to be a parameter as well. I do not assert what the panel draws at that point, since whether it stops at zero or goes on counting is decided by the program. The picture is there for a reviewer, and the test checks that it is saved.

The server error belongs to the first test only. It moves into that test's prepare function, so the existing pictures keep it, while the overrun pictures show the panel without an error that this file sets. File names are built from "titles-playout-", a state and the language. With an empty state, "he" still gives titles-playout-he.png. With the state "past-end-" it gives titles-playout-past-end-he.png, so the new pictures cannot overwrite the old ones.

The language is a process-wide setting, and today the test body puts English back in its last statement. With two tests that end in Hebrew, that statement would have to be repeated, and an exception thrown in a body would skip it. I move it into the fixture's TearDown, ahead of TitlesTest::TearDown, so that it still runs before the base fixture cleans up, as it does now. The scoped trace moves into take_picture and carries the state together with the language, so a failed save names the picture it belongs to.

The prepare function is passed to take_picture by reference and captured by reference in the boot function. That is safe because the Window is local to the method and boots inside window.start(), while the argument is still alive. The returned QImage holds its own pixels, so it outlives the window it was grabbed from. The parameter type needs the functional header, which I include directly. The comment about the clock jump has to lose its fixed figures, because the time now varies. Those figures move to the tests that choose them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QWidget>
+#include <functional>
 
 #include "../tests/layers.hpp"
 #include "../tests/support.hpp"
@@ -35,13 +36,23 @@
   return with_layers({text("Name", "Ada Lovelace"), number, ticker_layer, picture, up, down});
 }
 
-class PlayoutPanelTest : public TitlesTest {};
+class PlayoutPanelTest : public TitlesTest {
+ protected:
+  // The language outlives the window, so later tests in the same run would otherwise start in
+  // Hebrew.
+  void TearDown() override {
+    i18n::set_language("en");
+    TitlesTest::TearDown();
+  }
 
-TEST_F(PlayoutPanelTest, ScreenshotsInEnglishAndHebrew) {
-  for (const char* language : {"en", "he"}) {
-    SCOPED_TRACE(language);
+  // Shows the panel with every kind of field and "Match time" started, after `prepare` has made
+  // its own changes to the app, and lets `wait` pass on the test clock. Saves the picture for a
+  // reviewer under a name made of `state` and the language, and returns it.
+  QImage take_picture(const char* language, const std::string& state,
+                      const std::function<void(App&)>& prepare, std::chrono::seconds wait) {
+    SCOPED_TRACE(state + language);
     Window window(
-        [this, language] {
+        [this, language, &prepare] {
           auto [app, task] = App::create({.clocks = clocks(), .on_air_port = std::nullopt});
           i18n::set_language(language);  // after start-up, which applies the saved choice
           app.tmpl = every_kind_of_field();
@@ -49,9 +60,7 @@
           // before a clock is started.
           playout::sync_values(app);
           playout::clock_now(app, "Match time", ClockCommand{ClockCommand::Start{}});
-          // Written straight into the state, so the picture is taken with a server error present
-          // and no real port conflict is needed.
-          app.server_error = "Address already in use";
+          prepare(app);
           return std::pair{std::move(app), Task::none()};
         },
         [](App& a, Message m) { return update(a, std::move(m)); },
@@ -64,20 +73,35 @@
         });
     window.settings({.default_text_size = 16}).window({.size = {380, 900}});
     window.start();
-    // The test clock jumps 75 seconds without waiting, which puts the started "Match time" 1:15
-    // further; "Countdown" was never started. The Tick and the drain let the window take in the
+    // The test clock jumps without waiting. The Tick and the drain let the window take in the
     // new time before the picture.
-    clock->advance(std::chrono::seconds(75));
+    clock->advance(wait);
     window.sender().send(Message::Tick{});
     window.runtime().drain();
     QWidget* widget = window.runtime().window_widget(window.runtime().windows().front());
     const QImage shot = widget->grab().toImage();
-    const auto file = zelvan::testing::review_output_dir() / (std::string("titles-playout-") + language + ".png");
+    const auto file = zelvan::testing::review_output_dir() / ("titles-playout-" + state + language + ".png");
     EXPECT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
+    return shot;
   }
-  // The language outlives the window, so later tests in the same run would otherwise start in
-  // Hebrew.
-  i18n::set_language("en");
+};
+
+TEST_F(PlayoutPanelTest, ScreenshotsInEnglishAndHebrew) {
+  // Written straight into the state, so the picture is taken with a server error present and no
+  // real port conflict is needed.
+  const auto prepare = [](App& app) { app.server_error = "Address already in use"; };
+  // "Match time" is 1:15 further in the pictures; "Countdown" was never started.
+  const QImage english = take_picture("en", "", prepare, 75s);
+  const QImage hebrew = take_picture("he", "", prepare, 75s);
+  EXPECT_TRUE(english != hebrew) << "the chosen language did not reach the panel";
+}
+
+TEST_F(PlayoutPanelTest, ScreenshotsOfCountdownPastItsEnd) {
+  const auto prepare = [](App& app) {
+    playout::clock_now(app, "Countdown", ClockCommand{ClockCommand::Start{}});
+  };
+  // Thirty seconds more than the 300 that clock_face() gives a clock.
+  for (const char* language : {"en", "he"}) take_picture(language, "past-end-", prepare, 330s);
 }
 
 }  // namespace
